The font tests judge a high-density atlas by a few spot checks. The thorough ones (which characters each bake holds, the fallback and ellipsis characters, and which bake answers a requested size) accept only an atlas at one pixel per point. A character or bake that goes wrong at two pixels per point could slip through. Run those three checks on a two-pixel atlas as well, without weakening them at normal density. Also cover a requested density below one, the scale that returns text to points, and building an existing atlas again at another density.

The module promises its contents in points. Every bake holds Basic Latin, further characters come in up to certain point sizes, and `get` picks the smallest bake not below a size in points. The density only decides how many pixels a point gets. So whatever the tests demand of an atlas at one pixel per point should hold equally at two.

The present checks cannot express that. The coverage loop contains `ASSERT_EQ(font->FontSize, size)`, and the bake choice test compares `font->FontSize` with `c.baked`. `FontSize` is in pixels while `size` and `c.baked` are points, so both comparisons hold only when a point is one pixel. Both tests also call `fonts::get` without an atlas, which reads the current context's atlas and leaves no way to hand in another one.

The existing density test does look at a scaled atlas, but narrowly. It checks the pixel size of Sans at 14 and Mono at 17, and one pictograph, U+1F4E1, in Bold at 22. If a range were selected by pixels for one family, or a symbol were dropped at one size only, those probes could easily miss it. A user with a dense display would then see fallback glyphs while the tests stay green.

I prefer to reuse the thorough checks rather than write a second set for the dense case. A copied rule list would drift from the first as soon as someone adds a character range. Each of the three bodies therefore becomes a function taking the atlas and, where pixels matter, the scale, and a short test per density calls it. Normal density passes 1, so `size * scale` is `size` and the comparison is as strict as before.

A parameterised fixture would be the other natural choice. However, it would change the reported names of the existing tests, and the `Atlas` suite leans on a current ImGui context that a second atlas does not need. A separate `DenseAtlas` fixture keeps the names and passes its atlas explicitly. It builds once for its suite, because rasterising every family at double size for each test would be wasteful.

That fixture asserts `built` in `SetUp`. When a fatal failure occurs there, GoogleTest skips the test body, so a failed build reports itself plainly instead of ending in a null font. The fallback check also gains an `ASSERT_NE(font, nullptr)`, since it dereferences whatever `get` returns and now accepts any atlas.

Take Mono at 17.5, for which the table expects the 20 bake. Today the test compares `FontSize` with 20, which suits the normal atlas. A dense atlas answers the same bake at 40 pixels, so the same line would fail although the choice is right. With `c.baked * scale` the expectation becomes 20 at scale 1 and 40 at scale 2. Likewise 300 in Mono takes the 50 bake, which is 100 pixels on the dense atlas.

Pixel size alone does not show that text keeps its measure. `Scale` has to undo the density, and `fonts::points` multiplies the two. The coverage check therefore also expects `fonts::points(*font)` to equal the requested size for each bake it visits. For a 14 point bake at two pixels per point that is 28 times 0.5, so 14 again. If `Scale` stayed at 1 there, every label would draw twice too large, and the `FontSize` comparison would not notice.

Passing the atlas explicitly has one cost: the coverage, fallback and choice checks no longer go through the overload that reads the current context. I do not want to lose that, so a small test requires both overloads to return the same font for every baked size. It also tries sizes between, below and above the bakes, such as 0, 14.5 and 500. Together with the explicit checks, this pins the context overload as firmly as before.

The density argument has two ends, because the module clamps it to 1..2. The present case table holds only 2 and 3, so the lower end goes untested. Asking for 0.5 should bake 14 points at 14 pixels, not at 7, and asking for exactly 1 should change nothing. Both go into the same table, where the loop already derives its expectations from `used`. The loop also compares `Scale` with `1 / c.used`, which must follow the clamped value and not the requested one: asking for 3 gives 0.5.

Building again is the other case worth pinning. `build` is documented to clear the atlas before filling it, which matters if a program rebuilds after its display density changes. If the old bakes stayed, the font list would grow, and the first font, which ImGui uses as its default, would still belong to the earlier density. The new test builds at 1, then at 2, then at 1 again. After each rebuild it expects the same number of fonts, every `Scale` inverted from the new density, and Sans at `default_size` in first place.

The exact float comparisons are safe here. The densities are 1 and 2, so multiplying by them and taking the inverse introduces no rounding. I leave fractional densities such as 1.5 out of the table, because 17 points would then need 25.5 pixels, and whether the bake keeps that fraction still has to be checked.

The failure messages need care too. The coverage message says "px" today, which would mislead for a dense bake, so it now names the size in points together with the density. The bake choice messages carry the density as well. For the fallback check the suite name already tells the two atlases apart.

An `ASSERT_` inside a helper only returns from that helper, not from the test that called it. That is harmless here, since each calling test consists of that single call and nothing runs afterwards on a bad font. Nothing outside the tests needs to change, because the atlas overload of `get`, `points` and the density parameter of `build` are all declared already.

@@ -67,6 +67,27 @@
     static inline int height = 0;
 };
 
+// The atlas of a high-density display, also built once for its suite. It belongs to no ImGui
+// context, so tests using it must hand it to fonts::get.
+class DenseAtlas : public testing::Test {
+protected:
+    static constexpr float kScale = 2.0f;
+
+    static void SetUpTestSuite() {
+        dense = new ImFontAtlas;
+        built = fonts::build(*dense, kScale);
+    }
+    static void TearDownTestSuite() {
+        delete dense;
+        dense = nullptr;
+    }
+    // A failed build stops each test here, before it asks for a bake that is not there.
+    void SetUp() override { ASSERT_TRUE(built); }
+
+    static inline ImFontAtlas* dense = nullptr;
+    static inline bool built = false;
+};
+
 constexpr fonts::Family kFamilies[] = {fonts::Family::Sans, fonts::Family::Bold, fonts::Family::Mono};
 
 const char* family_name(fonts::Family f) {
@@ -106,7 +127,9 @@
     return out;
 }
 
-TEST_F(Atlas, EveryBakeHoldsWhatItsTextsNeed) {
+// Checks an atlas baked at `scale` pixels per point. The rules speak of points, so the same ones
+// hold at every scale.
+void expect_text_coverage(const ImFontAtlas& atlas, float scale) {
     const std::vector<ImWchar> all = code_points(kInterfaceText);
     // Guards the decoding: were the text read in another encoding or cut short, the checks below
     // would run on the wrong characters.
@@ -146,15 +169,21 @@
         for (float size : fonts::baked_sizes(rule.family)) {
             // Mono's typed names, for example, are required at 12, 13 and 14 but not at 20.
             if (size < rule.min || size > rule.max) continue;
-            const ImFont* font = fonts::get(rule.family, size);
+            const ImFont* font = fonts::get(atlas, rule.family, size);
             ASSERT_NE(font, nullptr);
-            // The size came from the baked list, so get must answer that very bake; otherwise the
-            // check below would judge another one.
-            ASSERT_EQ(font->FontSize, size);
+            // The size came from the baked list, so get must answer that very bake, whose FontSize
+            // is in pixels; otherwise the checks below would judge another one.
+            ASSERT_EQ(font->FontSize, size * scale);
+            // The font's Scale must undo the factor, or texts would grow with the density.
+            EXPECT_EQ(fonts::points(*font), size) << family_name(rule.family) << " at " << scale << "x";
             EXPECT_EQ(missing(font, rule.chars), "")
-                << family_name(rule.family) << " " << size << "px lacks " << rule.what;
+                << family_name(rule.family) << " " << size << " points at " << scale << "x lacks " << rule.what;
         }
 }
+
+TEST_F(Atlas, EveryBakeHoldsWhatItsTextsNeed) { expect_text_coverage(atlas(), 1); }
+
+TEST_F(DenseAtlas, EveryBakeHoldsWhatItsTextsNeed) { expect_text_coverage(*dense, kScale); }
 
 // Each of the interface's sizes is baked, so those texts are drawn unscaled.
 TEST_F(Atlas, InterfaceSizesAreBakedExactly) {
@@ -178,18 +207,23 @@
     EXPECT_EQ(std::set<ImWchar>(chars.begin(), chars.end()), std::set<ImWchar>(listed.begin(), listed.end()));
 }
 
-TEST_F(Atlas, FallbackAndEllipsisAreReal) {
+void expect_real_fallback_and_ellipsis(const ImFontAtlas& atlas) {
     for (fonts::Family f : kFamilies)
         for (float size : fonts::baked_sizes(f)) {
-            const ImFont* font = fonts::get(f, size);
+            const ImFont* font = fonts::get(atlas, f, size);
+            ASSERT_NE(font, nullptr);
             EXPECT_NE(font->FallbackGlyph, nullptr) << family_name(f) << " " << size;
             // A space as fallback would make unknown characters vanish without a trace.
             EXPECT_NE(font->FallbackChar, ' ') << family_name(f) << " " << size;
         }
     // U+FFFD is the replacement character, U+2026 the one-character ellipsis.
-    EXPECT_EQ(fonts::get(fonts::Family::Sans, 14)->FallbackChar, 0xFFFDu);
-    EXPECT_EQ(fonts::get(fonts::Family::Sans, 14)->EllipsisChar, 0x2026u);
-}
+    EXPECT_EQ(fonts::get(atlas, fonts::Family::Sans, 14)->FallbackChar, 0xFFFDu);
+    EXPECT_EQ(fonts::get(atlas, fonts::Family::Sans, 14)->EllipsisChar, 0x2026u);
+}
+
+TEST_F(Atlas, FallbackAndEllipsisAreReal) { expect_real_fallback_and_ellipsis(atlas()); }
+
+TEST_F(DenseAtlas, FallbackAndEllipsisAreReal) { expect_real_fallback_and_ellipsis(*dense); }
 
 // A glyph's quad reaches half a texel past its ink on every side within the texture, so a
 // one-texel mark drawn scaled down still covers a pixel centre; what that border samples must
@@ -261,7 +295,8 @@
 
 // The rule with its two ends: 14.5 takes the 15 bake, 0 takes the smallest, and 500, above them
 // all, takes the largest, 130.
-TEST_F(Atlas, GetPicksTheSmallestBakeNotBelowTheSize) {
+// These are points; `scale` is the atlas's pixels per point and must not sway the choice.
+void expect_smallest_bake_not_below(const ImFontAtlas& atlas, float scale) {
     struct Case {
         fonts::Family family;
         float size;
@@ -279,11 +314,27 @@
         {fonts::Family::Mono, 300, 50, fonts::File::Mono},
     };
     for (const Case& c : cases) {
-        const ImFont* font = fonts::get(c.family, c.size);
+        const ImFont* font = fonts::get(atlas, c.family, c.size);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->FontSize, c.baked) << family_name(c.family) << " " << c.size;
+        EXPECT_EQ(font->FontSize, c.baked * scale) << family_name(c.family) << " " << c.size << " at " << scale << "x";
         // Sizes alone could match across families, so the source file is checked as well.
-        EXPECT_EQ(font->ConfigData->FontData, fonts::file(c.file).data()) << family_name(c.family) << " " << c.size;
+        EXPECT_EQ(font->ConfigData->FontData, fonts::file(c.file).data())
+            << family_name(c.family) << " " << c.size << " at " << scale << "x";
+    }
+}
+
+TEST_F(Atlas, GetPicksTheSmallestBakeNotBelowTheSize) { expect_smallest_bake_not_below(atlas(), 1); }
+
+TEST_F(DenseAtlas, GetPicksTheSmallestBakeNotBelowTheSize) { expect_smallest_bake_not_below(*dense, kScale); }
+
+// The shared checks name their atlas; the overload without one must answer the very same fonts.
+TEST_F(Atlas, GetWithoutAnAtlasReadsTheCurrentContext) {
+    for (fonts::Family f : kFamilies) {
+        for (float size : fonts::baked_sizes(f))
+            EXPECT_EQ(fonts::get(f, size), fonts::get(atlas(), f, size)) << family_name(f) << " " << size;
+        // Sizes between, below and above the bakes as well.
+        for (float size : {0.0f, 1.0f, 5.4f, 7.3f, 14.5f, 17.5f, 62.0f, 84.0f, 300.0f, 500.0f})
+            EXPECT_EQ(fonts::get(f, size), fonts::get(atlas(), f, size)) << family_name(f) << " " << size;
     }
 }
 
@@ -338,10 +389,27 @@
     }
 }
 
-// A high-density display: the same sizes in points, rasterised at twice the pixels.
+// Building a filled atlas again, as a change of display density calls for, must leave no bake of
+// the earlier scale behind.
+TEST(FontScale, BuildingAgainReplacesEveryBake) {
+    ImFontAtlas atlas;
+    ASSERT_TRUE(fonts::build(atlas, 1));
+    const int count = atlas.Fonts.Size;
+    // Up to the dense scale and back down again.
+    for (float scale : {2.0f, 1.0f}) {
+        ASSERT_TRUE(fonts::build(atlas, scale));
+        ASSERT_EQ(atlas.Fonts.Size, count) << scale;
+        for (const ImFont* font : atlas.Fonts) EXPECT_EQ(font->Scale, 1 / scale) << scale;
+        // The first font is ImGui's default, so it too must come from the new build.
+        EXPECT_EQ(atlas.Fonts[0], fonts::get(atlas, fonts::Family::Sans, fonts::default_size)) << scale;
+        EXPECT_EQ(atlas.Fonts[0]->FontSize, fonts::default_size * scale) << scale;
+    }
+}
+
+// The same sizes in points at every density, rasterised at up to twice the pixels.
 TEST(FontScale, BakesAtPixelsPerPointWithinOneTexture) {
-    // Scale is capped at two: asking for 3 still bakes at 2.
-    const struct { float asked, used; } cases[] = {{2.0f, 2.0f}, {3.0f, 2.0f}};
+    // Scale is held between one and two: asking for 0.5 bakes at 1, and asking for 3 at 2.
+    const struct { float asked, used; } cases[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 2.0f}};
     for (const auto& c : cases) {
         // An atlas of its own, which needs no ImGui context and leaves the suite's shared one
         // alone.
@@ -350,6 +418,8 @@
         // get is asked in points and the bake is in pixels: 14 points at scale 2 is a FontSize of
         // 28.
         EXPECT_EQ(fonts::get(atlas, fonts::Family::Sans, 14)->FontSize, 14 * c.used) << c.asked;
+        // The inverse of the scale in use, not of the one asked for.
+        EXPECT_EQ(fonts::get(atlas, fonts::Family::Sans, 14)->Scale, 1 / c.used) << c.asked;
         EXPECT_EQ(fonts::get(atlas, fonts::Family::Mono, 17)->FontSize, 17 * c.used) << c.asked;
         EXPECT_NE(fonts::get(atlas, fonts::Family::Bold, 22)->FindGlyphNoFallback(0x1F4E1), nullptr) << c.asked;
         // Doubling the sizes takes about four times the area, so the limit is checked again here.
